`runProgress` works out the item states, whether a backup is saving, and the overall fraction in one long body. The split of a backup's bar between copying and saving is spelled as bare numbers in two branches, each component's recorded state is looked up twice, and two flags track whether an item is still waiting. That makes the scaling rules hard to check or adjust safely. Restructure it so that the state mapping and the fraction rules can each be read on their own, with the bar's split stated in one place. Every result must stay exactly as it is today.

`runProgress` does several jobs in sequence inside one body. It translates each component's recorded state into an item state, picks the item being worked on, decides whether a backup is in its saving phase, asks for the current step, and finally computes the overall fraction. Each job is reasonable, but they share local variables, so someone who wants to check one rule has to carry the others along.

The fraction is the hardest part to follow. A restore test uses `(d + w) / n`, a backup that is still copying uses `(d + w) * 0.9 / n`, and a backup that is saving uses `0.9 + 0.1 * verifiedOnDrive / written`. The 0.9 in the second and third formulas is the same decision, namely how much of the bar belongs to copying. If only one of them is changed, the bar jumps between the two phases, and nothing in the code ties them together.

There is redundancy as well. The loop over `names` looks up `run->components.value(name, ComponentState::other)` to build the items, and the saving branch repeats the same lookup with the same default to count written components. The fallback to `other` therefore has to be kept consistent in two places, although only the first one explains what it means.

The two flags are the subtler case. `anyWaiting` is set while the items are built, and `working` is set when the first waiting item is turned into the one being worked on. That second loop finds an item exactly when at least one is waiting, so the flags always hold the same value once it has finished. The comment about `anyWaiting` being settled before the change exists only because there are two of them. I can drop `anyWaiting` and let `saving` depend on `!working`.

My plan is to move the state mapping into `itemStateOf`, which takes the recorded state and the kind of run, and the arithmetic into three small functions. `itemsFraction` covers finished items plus the current step, `savingFraction` covers the verification of written components, and `overallFraction` chooses between them and applies the limits. `runProgress` then reads as a sequence of decisions, and it fills `progress.fraction` with a single call.

The rule that a verified component counts as copied in a backup belongs with the mapping, so it moves into `itemStateOf` instead of being prepared as the local `verified` beforehand. I keep the switch without a default, so a compiler can still warn about an unhandled component state. The `other` case breaks out of the switch and the function returns `ItemState::waiting`, which is what the initial value of `state` gives today.

It is tempting to compute the saving fraction from the finished items alone, since `progress` already holds them. That would be wrong. In a backup both `staged` and `verified` become `ItemState::copied`, and the last tenth depends on telling those two apart. I therefore keep the recorded states in a list while building the items and pass that list to `overallFraction`. This also leaves one lookup per name, with its explanation beside it.

For the written count I can use the list directly: its size minus the number of `unchanged` entries. The current loop skips `unchanged`, counts every other state as written, and counts `verified` separately, so subtracting and counting give the same two numbers. When nothing was written the result is still 1, and returning early for that case keeps the division away from a zero divisor.

Exact results matter here, because `RunProgress` has a defaulted equality that compares its doubles directly. I keep the order of operations as it is: multiply by the share first, then divide by the number of items. A restore test passes a share of 1, and multiplying a double by 1 does not alter it. For the same reason I write both 0.9 and 0.1 as constants side by side, because `1 - 0.9` is not exactly 0.1 in a double and could shift the last bit of a saving fraction.

Take a backup with four names where the first is `staged`, the other three are not in the record, and the current step is half way through. Today `d` is 1, `w` is 0.5 and `n` is 4, so the fraction is 1.5 * 0.9 / 4 = 0.3375. With the new functions, `done()` gives 1, `stepFraction` gives 0.5 and `share` is 0.9, so the result is again 0.3375. If the run is a restore test instead, the share is 1 and both versions give 0.375.

Now take a backup with three components recorded as `unchanged`, `staged` and `verified`. No item is waiting, so both versions set `saving`. Today the loop counts two written components and one verified, which gives 0.9 + 0.1 * 1 / 2 = 0.95. The new count is 3 - 1 = 2 written and one verified, so it is also 0.95. The item states stay `unchanged`, `copied` and `copied`, because this is not a restore test.

The limits need the same care. The comparison `!(fraction >= 0)` turns NaN into 0, which a plain `fraction < 0` test would miss, so I keep it in that form inside `overallFraction`. The upper limit stays at 1. For a backup with one name and a step reporting "60 / 50 MB", the unclamped value is 1.2 * 0.9 = 1.08, which still ends up as 1. An empty list of names has no items, so the divisor remains at least 1, `saving` remains false, and the fraction is 0.

The choice of formula has a different shape but the same outcome. Today the restore test is checked first and `saving` second. In `overallFraction` I can test `saving` first, because `progress.saving` requires `kind == Kind::backup` and so is never true for a restore test. The new functions also use `std::min` as well as `std::max`, and both come from `<algorithm>`, so I include that header directly in place of `<cmath>`, from which neither the old nor the new arithmetic needs anything.

The overview reads the item count, `done()` and `saving` from this result, so none of those may shift. Tests should pin the two worked examples, the restore test at 0.375, a saving backup whose components are all `unchanged` at 1, an empty list of names at 0, and a step that reports more than its total. One more useful case is a backup whose last component is still waiting: it must not be `saving`, and that component must show as `working`, since one flag now decides both.

@@ -9,7 +9,7 @@
 #include "run_progress.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,22 @@
 bool isDone(ItemState state) {
   return state == ItemState::unchanged || state == ItemState::copied ||
          state == ItemState::verified;
+}
+
+// The item state that a component's recorded state stands for. In a backup a verified component
+// is still a copied one to the user; only a restore test shows "Restore checked".
+ItemState itemStateOf(ComponentState state, Kind kind) {
+  switch (state) {
+    case ComponentState::unchanged:
+      return ItemState::unchanged;
+    case ComponentState::staged:
+      return ItemState::copied;
+    case ComponentState::verified:
+      return kind == Kind::test ? ItemState::verified : ItemState::copied;
+    case ComponentState::other:
+      break;
+  }
+  return ItemState::waiting;
 }
 
 // A repository name without its ".git".
@@ -111,6 +127,38 @@
     return {QStringLiteral("Saving the new recovery point"), {}};
   // An unknown stage is shown in the engine's own words, so a new one still appears.
   return {stage, candidate};
+}
+
+// The parts of a backup's bar that copying and saving fill. Both are written out, because
+// 1 - 0.9 is not exactly 0.1 in a double.
+constexpr double copyingShare = 0.9;
+constexpr double savingShare = 0.1;
+
+// The finished items and the working one's own fraction, scaled to `share` of the bar. With 4
+// items, 1 done and the next half way, a share of 0.9 gives 1.5 * 0.9 / 4 = 0.3375.
+double itemsFraction(const RunProgress& progress, double share) {
+  // At least 1, so that an empty list of items doesn't divide by zero.
+  const double n = std::max<double>(progress.items.size(), 1);
+  return (progress.done() + progress.stepFraction.value_or(0)) * share / n;
+}
+
+// Saving follows the written components as they are verified; unchanged ones don't count. With 2
+// written and 1 verified the result is 0.9 + 0.1 * 1 / 2 = 0.95, and with none written it is 1.
+double savingFraction(const QList<ComponentState>& states) {
+  const auto written = states.size() - states.count(ComponentState::unchanged);
+  if (written == 0) return 1;
+  return copyingShare + savingShare * states.count(ComponentState::verified) / written;
+}
+
+// The whole bar, always within 0 to 1. A restore test saves nothing, so its items fill all of it.
+double overallFraction(const RunProgress& progress, const QList<ComponentState>& states) {
+  const double share = progress.test() ? 1 : copyingShare;
+  const double fraction =
+      progress.saving ? savingFraction(states) : itemsFraction(progress, share);
+  // Written this way round so that NaN also becomes 0. The upper limit matters because a step's
+  // detail can report more than its total: "60 / 50 MB" gives 1.2.
+  if (!(fraction >= 0)) return 0;
+  return std::min(fraction, 1.0);
 }
 
 }  // namespace
@@ -184,35 +232,19 @@
   if (!run || run->state != RunStatus::State::running) return std::nullopt;
 
   const Kind kind = runKind(launched, names, events);
-  // In a backup a verified component is still a copied one to the user; only a restore test shows
-  // "Restore checked".
-  const ItemState verified = kind == Kind::test ? ItemState::verified : ItemState::copied;
 
   RunProgress progress;
   progress.kind = kind;
-  bool anyWaiting = false;
+  // Kept beside the items, because a backup's items don't tell staged from verified.
+  QList<ComponentState> states;
   for (const QString& name : names) {
-    ItemState state = ItemState::waiting;
     // A component the record doesn't list yet reads as `other`, and so as waiting.
-    switch (run->components.value(name, ComponentState::other)) {
-      case ComponentState::unchanged:
-        state = ItemState::unchanged;
-        break;
-      case ComponentState::staged:
-        state = ItemState::copied;
-        break;
-      case ComponentState::verified:
-        state = verified;
-        break;
-      case ComponentState::other:
-        break;
-    }
-    anyWaiting = anyWaiting || state == ItemState::waiting;
-    progress.items.append({name, state});
+    states.append(run->components.value(name, ComponentState::other));
+    progress.items.append({name, itemStateOf(states.last(), kind)});
   }
   bool working = false;
-  // Only the first waiting item, in the order of `names`, is shown as being worked on.
-  // `anyWaiting` was settled before this change, so the item still holds back `saving`.
+  // Only the first waiting item, in the order of `names`, is shown as being worked on. Without
+  // one every item is done, which is what `saving` waits for.
   for (RunProgress::Item& item : progress.items) {
     if (item.state == ItemState::waiting) {
       item.state = ItemState::working;
@@ -220,41 +252,13 @@
       break;
     }
   }
-  progress.saving = kind == Kind::backup && !progress.items.isEmpty() && !anyWaiting;
+  progress.saving = kind == Kind::backup && !progress.items.isEmpty() && !working;
 
   const FriendlyStep step = friendlyStep(names, kind, progress.saving, events);
   progress.step = step.text;
   // Without an item in work the step's fraction has nothing to add to, so only its text is kept.
   if (working) progress.stepFraction = step.fraction;
 
-  // At least 1, so that an empty list of names doesn't divide by zero.
-  const double n = std::max<double>(names.size(), 1);
-  const double d = progress.done();
-  const double w = progress.stepFraction.value_or(0);
-  double fraction = 0;
-  if (kind == Kind::test) {
-    fraction = (d + w) / n;
-  } else if (!progress.saving) {
-    // Copying fills the first 90 percent: with 4 names, 1 done and the next half way, 1.5 * 0.9 /
-    // 4 = 0.3375. A restore test uses the whole bar, so the same state gives 0.375.
-    fraction = (d + w) * 0.9 / n;
-  } else {
-    // The last tenth follows the written components as they are verified; unchanged ones don't
-    // count. With 2 written and 1 verified the result is 0.9 + 0.1 * 1 / 2 = 0.95, and with none
-    // written it is 1.
-    int written = 0, verifiedOnDrive = 0;
-    for (const QString& name : names) {
-      const ComponentState state = run->components.value(name, ComponentState::other);
-      if (state == ComponentState::unchanged) continue;
-      ++written;
-      if (state == ComponentState::verified) ++verifiedOnDrive;
-    }
-    fraction = written == 0 ? 1.0 : 0.9 + 0.1 * verifiedOnDrive / written;
-  }
-  // Written this way round so that NaN also becomes 0. The upper limit matters because a step's
-  // detail can report more than its total: "60 / 50 MB" gives 1.2.
-  if (!(fraction >= 0)) fraction = 0;
-  if (fraction > 1) fraction = 1;
-  progress.fraction = fraction;
+  progress.fraction = overallFraction(progress, states);
   return progress;
 }
